The start-up tests never exercise the four option flags that the settings file carries: internet access, update check, enter jump and double-click auto-size. The settings these tests build name only a project and a language, so a mixed-up element or a lost flag would go unnoticed. We want checks that each option is read from its own element, that texts such as "true" or "01" leave it off, and that the update check runs only with internet and update both on. The options should also survive a save and the next start, including when the last project's folder is gone.

The helper settingsNaming is where these tests get a well-formed settings file, and it has exactly two slots: the project name and the language. Its text goes from the lastproj group to the lastlang group and then closes Conf_Settings. A file built this way cannot say anything about the four options, so a start from it exercises only their absence. That is the gap I want to close.

The options matter beyond being stored. ProgramState declares internetEnabled, updateCheckAllowed, enterJumpEnabled and doubleClickAutoSize, each false by default, and updateCheckEnabled is documented to be true only while internet access and the check are both allowed. If a start reads a flag from the wrong element, the user gets an option they did not choose, or loses one they did. Because the defaults are all false, a flag that is silently not read looks the same as one that is off.

To see the weakness with values, I take settingsNaming("Gone", "English"). It gives a file with the project Gone, the language English and no lastinternet group, so a start leaves all four flags at false. If the code that reads enable_internet were broken, that start would still end with the same four values. The tests need at least one file in which the right answer is true.

The smallest way to get there is a third parameter on settingsNaming, inserted just before the closing Conf_Settings tag and empty by default. Calls with two arguments then produce the same bytes as before, because the third placeholder is replaced by an empty string. The three-argument form of arg replaces all the placeholders in one pass, so a percent sign inside a value is not taken for another placeholder.

I prefer a separate optionsGroup function to four more parameters on settingsNaming. Most tests do not care about options, and a call with six strings is hard to read. A separate group also lets me express the case where the lastinternet group is missing altogether, simply by passing an empty string. The function takes texts and not bool values, because the interesting inputs include texts that are neither "1" nor "0".

With that in place, settingsNaming("Gone", "English", optionsGroup("1", "0", "1", "0")) names the same project and adds the lastinternet group with enable_internet and enable_jump_field_tables set to "1". A correct start now ends with internetEnabled and enterJumpEnabled true and the other two flags false. A reader that swaps one of these two elements with one of the other two, or drops one of these two, gives a different result and the test fails.

For the comparison I want the failure message to say which option is wrong. A single QVERIFY over four flags joined by && would only report that the expression is false. The enabledOptions function therefore turns the state into a list of short names in a fixed order, and QCOMPARE on two such lists reports where they differ. The expected value in a table row then reads as the set of options that should be on.

The main coverage belongs in a table, since the cases differ only in their input. Four rows turn on one option each, which pins every element to its own flag. A mapping error between two elements shows up in these rows, while a row with all four on would hide it. I still want the row with all four, because it shows that the options do not exclude one another.

The same table can carry the expected value of updateCheckEnabled. With internet alone or update alone it has to be false, and with both it has to be true. These two negative rows and the positive one distinguish the required "and" from an "or", and from a function that looks at just one flag. The rows for enter jump and auto-size alone show that unrelated options do not switch the check on.

The rule for the text is strict: the program sets a flag only for the exact text "1", and a missing element gives the default. I use "true", "01", "yes" and "2" in one row, which a lenient boolean or integer conversion would partly accept. For that row the expected list is empty. Empty elements and a missing group get rows of their own, with the same expectation. I leave out a value with blanks around it, because that result would depend on how the XML reader treats whitespace, which still has to be checked.

Reading is only half of the job, because the options must also come back after saveSettings. The new test therefore saves the state it has just read, starts a second ProgramState from the same folder and compares both the list and the update check with the same expected values. I compare through a second start and not against the bytes of the file, since I do not want to fix how an option that is off is written. The reader's view is what the user depends on.

Three existing tests gain from the same helpers. The one that writes the first settings file checks only how that file begins, so a next start from it should give no notice and no enabled option. The one with the unparsable file should show that every option stays off, and that the file saved in its place reads without a notice. That second check matters because the notice should go away once usable defaults are on disk.

The test with the project Gone is the best place for a mixed case. Its folder does not exist, so the project stays closed while its name is saved again. The options have nothing to do with that folder, and they should be read and saved as usual. I give that file two options that are not neighbours in the group, check the list, and then check that a further start finds the same two.

The program itself needs no change, and the existing checks stay as they are. The comment above settingsNaming has to be reworded, because it says that the file names only a project and a language. The opening comment should also mention the second table. The new test takes the settings file's name from FileNames::Settings, and enabledOptions relies only on public members of ProgramState, so no new include is needed.

@@ -4,7 +4,8 @@
  * loads the named language file, and returns notices for the user. Each test builds a temporary
  * program folder, sometimes with a settings file from settingsNaming, then checks the state, the
  * two lines from activeConfigurationText, and what saveSettings writes afterwards. One table
- * confirms that names in the settings cannot lead outside PROJECTS or LANGUAGE.
+ * confirms that names in the settings cannot lead outside PROJECTS or LANGUAGE. Another confirms
+ * which settings turn on the four options and the update check, and that a save keeps them.
  */
 #include "app/StartUp.h"
 #include "project/ProgramState.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Builds a minimal settings file that names only a project and a language. The values go in
-// unescaped, so rows can put ".." or a full path in them.
-QByteArray settingsNaming(const QString& project, const QString& language)
+// Builds a minimal settings file that names a project and a language; `moreGroups`, such as the
+// text from optionsGroup, follows them. The values go in unescaped, so rows can put ".." or a full
+// path in them.
+QByteArray settingsNaming(const QString& project, const QString& language, const QString& moreGroups = QString())
 {
     return QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname></lastproj>"
-                          "<lastlang><language>%2</language></lastlang></Conf_Settings>")
-        .arg(project, language)
+                          "<lastlang><language>%2</language></lastlang>%3</Conf_Settings>")
+        .arg(project, language, moreGroups)
         .toUtf8();
+}
+
+// The settings group of the four options. It takes texts, so rows can try others than "0" and "1".
+QString optionsGroup(const QString& internet, const QString& update, const QString& enterJump,
+                     const QString& autoSize)
+{
+    return QStringLiteral("<lastinternet><enable_internet>%1</enable_internet>"
+                          "<enable_update>%2</enable_update>"
+                          "<enable_jump_field_tables>%3</enable_jump_field_tables>"
+                          "<doubleClickAutoSize>%4</doubleClickAutoSize></lastinternet>")
+        .arg(internet, update, enterJump, autoSize);
+}
+
+// The options that are on in `state`, by short names in the order of optionsGroup, so that a failed
+// comparison tells which one differs.
+QStringList enabledOptions(const ProgramState& state)
+{
+    QStringList names;
+    if (state.internetEnabled)
+        names << "internet";
+    if (state.updateCheckAllowed)
+        names << "update";
+    if (state.enterJumpEnabled)
+        names << "enterJump";
+    if (state.doubleClickAutoSize)
+        names << "autoSize";
+    return names;
 }
 
 } // namespace
@@ -70,6 +99,11 @@
         // The first save writes the settings file with an empty project name.
         QVERIFY(testfiles::read(dir.filePath("Kalidor.xml"))
                     .startsWith("<Conf_Settings><lastproj><projectname></projectname></lastproj>"));
+
+        // The next start reads that file: still no notice, and every option still off.
+        ProgramState next;
+        QCOMPARE(startUp(next, dir.path()), QStringList());
+        QCOMPARE(enabledOptions(next), QStringList());
     }
 
     // A settings file nested 400 000 levels deep once crashed every start.
@@ -85,8 +119,13 @@
         QVERIFY2(notices.first().contains(QStringLiteral("Kalidor.xml")), qPrintable(notices.first()));
         QCOMPARE(state.languageName, QStringLiteral("English"));
         QVERIFY(!state.projectOpen());
+        QCOMPARE(enabledOptions(state), QStringList());
         QVERIFY(saveSettings(state).ok()); // the defaults replace it; the old file was kept aside
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("Kalidor.xml.unreadable-*")}).size(), 1);
+
+        // The saved defaults can be read, so the next start has nothing to tell.
+        ProgramState next;
+        QCOMPARE(startUp(next, dir.path()), QStringList());
     }
 
     void existingFoldersAreKept()
@@ -128,7 +167,8 @@
         QTemporaryDir dir;
         // No PROJECTS/Gone folder exists: the project stays closed, but its name is kept so that
         // the next save still names it.
-        testfiles::write(dir.filePath("Kalidor.xml"), settingsNaming("Gone", "English"));
+        testfiles::write(dir.filePath("Kalidor.xml"),
+                         settingsNaming("Gone", "English", optionsGroup("1", "0", "1", "0")));
         ProgramState state;
         startUp(state, dir.path());
         QVERIFY(!state.projectOpen());
@@ -136,6 +176,12 @@
         QCOMPARE(activeConfigurationText(state).firstLine, QStringLiteral("None Configuration Opened "));
         QVERIFY(saveSettings(state).ok());
         QVERIFY(testfiles::read(dir.filePath("Kalidor.xml")).contains("<projectname>Gone</projectname>"));
+
+        // The options do not depend on the project: they are read and saved as usual.
+        QCOMPARE(enabledOptions(state), (QStringList{"internet", "enterJump"}));
+        ProgramState next;
+        startUp(next, dir.path());
+        QCOMPARE(enabledOptions(next), (QStringList{"internet", "enterJump"}));
     }
 
     // The settings name only what the program itself would make: a folder directly in PROJECTS, a
@@ -216,6 +262,45 @@
         QVERIFY(testfiles::read(dir.filePath("Kalidor.xml")).contains("<language>English</language>"));
     }
 
+    // Each option has an element of its own, and only the text "1" turns it on. The update check
+    // needs both internet access and the update option.
+    void optionsAreReadFromSettings_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<bool>("updateCheck");
+        QTest::newRow("internet alone") << optionsGroup("1", "0", "0", "0") << QStringList{"internet"} << false;
+        QTest::newRow("update alone") << optionsGroup("0", "1", "0", "0") << QStringList{"update"} << false;
+        QTest::newRow("enter jump alone") << optionsGroup("0", "0", "1", "0") << QStringList{"enterJump"} << false;
+        QTest::newRow("auto size alone") << optionsGroup("0", "0", "0", "1") << QStringList{"autoSize"} << false;
+        QTest::newRow("internet and update")
+            << optionsGroup("1", "1", "0", "0") << QStringList{"internet", "update"} << true;
+        QTest::newRow("all four") << optionsGroup("1", "1", "1", "1")
+                                  << QStringList{"internet", "update", "enterJump", "autoSize"} << true;
+        QTest::newRow("texts other than 1") << optionsGroup("true", "01", "yes", "2") << QStringList() << false;
+        QTest::newRow("empty elements") << optionsGroup("", "", "", "") << QStringList() << false;
+        QTest::newRow("no options group") << QString() << QStringList() << false;
+    }
+    void optionsAreReadFromSettings()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, enabled);
+        QFETCH(bool, updateCheck);
+        QTemporaryDir dir;
+        testfiles::write(dir.filePath(FileNames::Settings), settingsNaming("", "English", options));
+        ProgramState state;
+        QCOMPARE(startUp(state, dir.path()), QStringList());
+        QCOMPARE(enabledOptions(state), enabled);
+        QCOMPARE(updateCheckEnabled(state), updateCheck);
+
+        // A save and the next start give the same options.
+        QVERIFY(saveSettings(state).ok());
+        ProgramState next;
+        QCOMPARE(startUp(next, dir.path()), QStringList());
+        QCOMPARE(enabledOptions(next), enabled);
+        QCOMPARE(updateCheckEnabled(next), updateCheck);
+    }
+
     void joinPathAvoidsDoubleSeparator()
     {
         const QString separator = QDir::separator();
